The tactical map gives no hint of the units that the local player's orders name, so a pilot told to escort or attack something has to find it among the other icons. The overlay should point these units out. Mark and name the targets of accepted orders, and join them to the player's own unit by a line. Targets of orders still awaiting an answer should blink and have no line. A unit without an icon, or one shown as destroyed, gets no mark. The box and name of the selected unit must look as they do now.

DrawOverlay sets the viewport to the picture's rectangle and draws the icons in layers. It then repeats the selected icon when there is a selection. Nothing in that sequence asks what the local player has been ordered to do. The only unit that stands out is the one the player selected, which gets a box and its name in DrawIcon. An ordered target looks like any other icon.

The data already exists in the roster. cRoster offers GetAcceptedOrders and GetPendingOrders, which fill a list of targets, and the order block documents those targets as occupant net ids. The map's icon records are kept in a map keyed by occupant id, so a target can be looked up directly. What is missing is the drawing, and that belongs to the overlay.

I read the orders at the start of each DrawOverlay call instead of storing them on the two-second tick. Storing them would need a new member in cMapView, which means changing the header for something only this overlay uses. Reading them also shows a newly accepted order on the next paint. The cost is a few roster look-ups per paint, and ReadOrders skips even those when the view has no icons.

Going through the icon records also protects the spotting rules. An enemy only has an icon once an own observer has spotted it, so an order against an unspotted ship must not reveal where that ship is. FindLiveIcon returns null when the id has no record, and AddOrderMarks then skips the target. If I took the position from the occupant itself, the map would give away more than the player's side has seen.

A target whose icon is flagged destroyed is skipped in the same way, because an order against a wreck no longer needs attention. The roster has a PruneOrders function that probably clears such targets at some point, but I do not want the picture to depend on when it runs. The same test applies to the player's own unit: without a live icon of its own the marks are still drawn, but there is no place for the lines to start, so they are left out.

Accepted and pending orders have to look different, since the player can still decline the pending ones. Accepted targets get steady marks and a line from the player's unit. Pending targets get blinking marks and no line. The pending block is read only while GetOrderState reports kOrdersPending, because a declined order may well leave its targets in the record, and those should not keep blinking.

The same unit can appear in both lists, for example when new orders repeat a target of the current ones. A blinking mark on top of a steady one would not be noticed, and the name would be drawn twice. AddOrderMarks therefore adds each id once, and ReadOrders handles the accepted list first, so the steady mark wins. An order code below 0 means no orders, and its target list is ignored.

For the shape I use only the four corners of a square, not a second full box, so an ordered unit is not mistaken for the selected one. The corners stand 5 pixels off the icon's edge, while the selection frame stands 2 pixels off. A unit that is both ordered and selected therefore shows both shapes without one covering the other. The colour is an opaque magenta, which differs from the yellow of the circles and from the black and red of enemy icons.

Take an accepted target with an icon of size 32 whose centre falls on screen point (100, 100). Today the overlay draws only the image there. With the new code the corner distance is 32 / 2 + 5 = 21, so the corners lie at 79 and 121 on both axes, and each arm is 21 / 2 = 10 pixels long. The top-left corner consists of a line from (79, 79) to (89, 79) and one from (79, 79) to (79, 89). The name is drawn with its y at 100 - 21 - 8 = 71.

If that same target belongs to pending orders, the clock decides whether it shows. At 2250 ms, 2250 / 500 is 4, which is even, so the mark and the name are drawn. At 2750 ms the quotient is 5, and neither is drawn. DrawIcon already uses clock_ms for the radar ring, so the blink needs no state of its own and follows the same clock.

The layers need some care. The lines go first, right after the viewport is set, so that every icon lies on top of them. The marks go after the aircraft icons and before the selected icon is repeated. That keeps the promise in the existing comment that only the circles can cover the selected icon, and I extend the comment to mention the two new layers. Because everything is drawn while the viewport is set to the picture, the lines and names are held to the same rectangle as the icons.

The selection box and the label code in DrawIcon are nearly what the order marks need, so I move them into DrawFrame and DrawNameAbove. The selected icon keeps its result: size 32 still gives a distance of 18, the same four lines in the same order, and the label at y - e - 8, which is 74 for a centre at 100. When an ordered unit is also selected, DrawOrderMarks leaves out the name, because DrawIcon already writes it.

These helpers are free functions in the unnamed namespace that take the view, the host or both. They need only public parts of cMapView: Icons, HasSelection, SelectedId and WorldToScreen. I call WorldToScreen with the same clamp argument as DrawIcon does, so a mark stays centred on its icon even where the position is clamped. If the transform fails, as the header says it does without a map in play, that mark or line is skipped and the rest of the overlay goes on.

A test should give the local player accepted orders for a shown unit and expect eight corner lines, one line from the player's unit and the target's name. Further cases should cover a target without an icon, a destroyed target, a target in both lists, and pending orders at clock times 2250 and 2750. One case should select an ordered unit and check that its name is drawn only at the selection's height. With no orders, the overlay should make exactly the drawing calls it makes today.

@@ -1,5 +1,7 @@
 // The map view's units: spotting on the two-second tick, the icon records and extraction circles
-// built from it, and the overlay that draws them with their tinted images.
+// built from it, and the overlay that draws them with their tinted images and marks the units that
+// the local player's orders name.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,9 +33,44 @@
 constexpr int32_t kStripColumns = 5, kStripRows = 4;
 constexpr int32_t kKindFixed = 0, kKindRotating = 1;
 constexpr int32_t kDefaultIconSize = 32;
+// Pixels between the icon's edge and what is drawn round it: the frame of the selected unit and
+// the corners of an ordered one. The corners lie outside the frame, so a unit can show both.
+constexpr int32_t kFrameGap = 2, kOrderGap = 5;
+// The marks of orders that wait for an answer are on for this long, then off for as long.
+constexpr uint32_t kPendingBlinkMs = 500;
+// Magenta, which neither the circles nor the icons of the other side use.
+const sColor kOrderColour = {255, 255, 0, 255};
 
 sColour Host(const sColor& colour) {
     return ToHostColour(colour);
+}
+
+// A closed square round (x, y), its sides e pixels away from the centre.
+void DrawFrame(cISimHost* host, int32_t x, int32_t y, int32_t e, const sColour& c) {
+    host->DrawLine(x - e, y - e, x + e, y - e, c);
+    host->DrawLine(x + e, y - e, x + e, y + e, c);
+    host->DrawLine(x + e, y + e, x - e, y + e, c);
+    host->DrawLine(x - e, y + e, x - e, y - e, c);
+}
+
+// Only the four corners of such a square, each with two arms of half the distance e.
+void DrawCorners(cISimHost* host, int32_t x, int32_t y, int32_t e, const sColour& c) {
+    const int32_t arm = e / 2;
+    for (const int32_t sx : {-1, 1}) {
+        for (const int32_t sy : {-1, 1}) {
+            const int32_t cx = x + sx * e, cy = y + sy * e;
+            host->DrawLine(cx, cy, cx - sx * arm, cy, c);
+            host->DrawLine(cx, cy, cx, cy - sy * arm, c);
+        }
+    }
+}
+
+// A unit's name, centred above a square of that distance e.
+void DrawNameAbove(cISimHost* host, const std::string& name, int32_t x, int32_t y, int32_t e,
+                   const sColour& c) {
+    int32_t w = 0, h = 0;
+    host->GetTextSize(name.c_str(), &w, &h);
+    host->DrawText(name.c_str(), x - w / 2, y - e - 8, c);
 }
 
 // Only the occupant library's occupants carry the spotting fields.
@@ -55,6 +92,60 @@
 
 bool HasGraphic(const std::string& text) {
     return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// One unit that the local player's orders name. The icon is borrowed from the view and good for
+// one pass of the overlay, because RebuildIcons replaces the records.
+struct sOrderMark {
+    int32_t id;
+    const sMapIcon* icon;
+    bool pending;  // the orders still wait for an answer
+};
+
+struct sOrderPlot {
+    const sMapIcon* own = nullptr;  // the local player's unit; null without a live icon
+    std::vector<sOrderMark> marks;  // each unit once, those of accepted orders first
+};
+
+const sMapIcon* FindLiveIcon(const cMapView& view, int32_t id) {
+    const auto found = view.Icons().find(id);
+    if (found == view.Icons().end() || found->second.destroyed) return nullptr;
+    return &found->second;
+}
+
+void AddOrderMarks(const cMapView& view, const std::vector<int32_t>& targets, bool pending,
+                   std::vector<sOrderMark>* marks) {
+    for (const int32_t id : targets) {
+        // A target without an icon has not been spotted; a mark would give its place away.
+        const sMapIcon* icon = FindLiveIcon(view, id);
+        if (!icon) continue;
+        const bool marked = std::any_of(marks->begin(), marks->end(),
+                                        [id](const sOrderMark& mark) { return mark.id == id; });
+        if (!marked) marks->push_back({id, icon, pending});
+    }
+}
+
+sOrderPlot ReadOrders(const cMapView& view) {
+    sOrderPlot plot;
+    cRoster* roster = cRoster::Instance();
+    int32_t player = 0, ownId = 0;
+    if (view.Icons().empty() || !roster || !roster->GetLocalPlayerId(&player)) return plot;
+    if (roster->GetPlayerOccupantId(player, &ownId)) plot.own = FindLiveIcon(view, ownId);
+
+    // The accepted orders go first, so a unit that both orders name keeps the steady mark.
+    int32_t code = -1, issuer = 0;
+    std::vector<int32_t> targets;
+    if (roster->GetAcceptedOrders(player, &code, &issuer, &targets) && code >= 0)
+        AddOrderMarks(view, targets, false, &plot.marks);
+
+    // The state is asked as well, since declined orders may leave their targets in the record.
+    int32_t state = kOrdersNone;
+    if (!roster->GetOrderState(player, &state) || state != kOrdersPending) return plot;
+    code = -1;
+    targets.clear();
+    if (roster->GetPendingOrders(player, &code, &issuer, &targets) && code >= 0)
+        AddOrderMarks(view, targets, true, &plot.marks);
+    return plot;
 }
 
 // The icon a unit of this kind gets when its type names none.
@@ -74,6 +165,34 @@
         request->defaultKind = kKindFixed;
         request->defaultSize = kDefaultIconSize;
         request->defaultFile.clear();
+    }
+}
+
+// Lines from the local player's unit to the targets of the orders it has accepted.
+void DrawOrderLines(const cMapView& view, cISimHost* host, const sOrderPlot& plot) {
+    int32_t x0 = 0, y0 = 0;
+    if (!plot.own || !view.WorldToScreen(true, plot.own->mapX, plot.own->mapZ, &x0, &y0)) return;
+    for (const sOrderMark& mark : plot.marks) {
+        int32_t x = 0, y = 0;
+        if (mark.pending || !view.WorldToScreen(true, mark.icon->mapX, mark.icon->mapZ, &x, &y))
+            continue;
+        host->DrawLine(x0, y0, x, y, Host(kOrderColour));
+    }
+}
+
+// Corners and name of each ordered unit; those of pending orders blink.
+void DrawOrderMarks(const cMapView& view, cISimHost* host, const sOrderPlot& plot) {
+    const bool blinkOn = clock_ms() / kPendingBlinkMs % 2 == 0;
+    const sColour c = Host(kOrderColour);
+    for (const sOrderMark& mark : plot.marks) {
+        int32_t x = 0, y = 0;
+        if (mark.pending && !blinkOn) continue;
+        if (!view.WorldToScreen(true, mark.icon->mapX, mark.icon->mapZ, &x, &y)) continue;
+        const int32_t e = mark.icon->size / 2 + kOrderGap;
+        DrawCorners(host, x, y, e, c);
+        // DrawIcon already names the selected unit.
+        const bool selected = view.HasSelection() && view.SelectedId() == mark.id;
+        if (!selected) DrawNameAbove(host, mark.icon->label, x, y, e, c);
     }
 }
 
@@ -324,14 +443,18 @@
     if (!host) return false;
     const int32_t x0 = mPicture.ScreenX(), y0 = mPicture.ScreenY();
     host->SetViewport(x0, x0 + mPicture.W(), y0, y0 + mPicture.H());
-    // The order makes the layers: shadows fall on the other units' icons but stay under the
-    // aircraft. The selected icon is drawn a second time, so that only the circles can cover it.
+    const sOrderPlot orders = ReadOrders(*this);
+    // The order makes the layers: the order lines lie under every icon, and shadows fall on the
+    // other units' icons but stay under the aircraft. The order marks lie over the icons. The
+    // selected icon is drawn a second time, so that only the circles can cover it.
+    DrawOrderLines(*this, host, orders);
     for (const auto& [id, icon] : mIcons)
         if (!icon.aircraft) DrawIcon(id, icon);
     for (const auto& [id, icon] : mIcons)
         if (icon.aircraft && !icon.destroyed) DrawShadow(icon);
     for (const auto& [id, icon] : mIcons)
         if (icon.aircraft) DrawIcon(id, icon);
+    DrawOrderMarks(*this, host, orders);
     if (mHasSelection) {
         // The selection keeps an id, not a pointer, because RebuildIcons replaces the records; the
         // selected unit may have no icon any more.
@@ -364,17 +487,11 @@
     DrawIconImage(icon.imageFile, icon.destroyed ? kTintOutline : kTintKeyed, colour, icon.kind,
                   icon.size, icon.heading, x, y);
     if (mHasSelection && occupantId == mSelectedId) {
-        // Half the icon plus a gap of two pixels: size 32 puts the frame 18 pixels from the
-        // centre.
-        const int32_t e = icon.size / 2 + 2;
+        // Half the icon plus the gap: size 32 puts the frame 18 pixels from the centre.
+        const int32_t e = icon.size / 2 + kFrameGap;
         const sColour c = Host(colour);
-        host->DrawLine(x - e, y - e, x + e, y - e, c);
-        host->DrawLine(x + e, y - e, x + e, y + e, c);
-        host->DrawLine(x + e, y + e, x - e, y + e, c);
-        host->DrawLine(x - e, y + e, x - e, y - e, c);
-        int32_t w = 0, h = 0;
-        host->GetTextSize(icon.label.c_str(), &w, &h);
-        host->DrawText(icon.label.c_str(), x - w / 2, y - e - 8, c);
+        DrawFrame(host, x, y, e, c);
+        DrawNameAbove(host, icon.label, x, y, e, c);
     }
     return true;
 }
